When `ExpectSkyBlueEdgeToEdge` fails, its message gives two pixel counts and the name of an area such as "top edge". It does not say how many pixels the area has, which colours stand where sky blue should be, or where they are. A missing window, a moving item's leftovers and a wrong background colour therefore look alike. A failure should state the area's size and describe its commonest stray colours: how many pixels have each, which item's ink it matches, if any, and where it lies. What passes and what fails must stay the same.

`ExpectSkyBlueEdgeToEdge` walks through the results of `SkyCounts` and checks each one with `EXPECT_GE(count.sky, count.wanted)`, adding only `count.where`. On failure, the reader gets the two expressions, their two values and a label such as "top edge". The screenshot itself still exists at that moment, but nothing about its contents reaches the message.

The cause is what `SkyCount` holds: a label, the number of sky blue pixels and the number wanted. `SkyCounts` knows the rectangle it counts in, either `shot.bounds()` or the `line` of an edge, but drops it once the count is made. The expectation therefore cannot return to the area and look at what is there.

Take a shot 1280 wide and 1024 high, with black in the first 700 columns of the top row and sky blue everywhere else. The top edge has 580 sky blue pixels and needs (1280 + 1) * 3 / 4, which is 960 in integer arithmetic. Today the failure reports 580 against 960 and "top edge". The whole shot needs 1245184 sky blue pixels and has 1310020, so it passes and adds no clue. Whether the 700 pixels are a black strip or scattered ink remains unknown.

With the new message, the same failure says that 580 of the 1280 pixels of the top edge are sky blue and 960 must be. It then lists 700 pixels of red 0, green 0, blue 0, marked as the greeting's black, with a box at left 0 and top 0 that is 700 wide and 1 high. That already suggests a solid strip rather than letters crossing the edge. Likewise, if the top 300 pixels of the right edge are white, the count is 724 against a minimum of 768, and the message gives a box 300 pixels high at column 1279, marked as the snow's white.

I give `SkyCount` an `area` and fill it in both places where `SkyCounts` builds an entry. I could instead work the rectangle out again from the label when a check fails, but that would repeat the edge geometry and tie it to message text. Both minima, 95 percent of the whole and three quarters of an edge, keep their arithmetic, and the comparison stays as it is. The first label becomes "whole shot" because it now sits inside a sentence.

For the contents I group the stray pixels by exact colour rather than by item. Grouping by item would be shorter, but it would put every unexpected colour into one nameless group, and a slightly wrong background is a case where the exact channels matter most. The item still appears beside each colour, because `InkOwner` asks the existing ink predicates in turn. A colour that none of them accepts is labelled "no item's solid ink", which fits both an anti-aliased edge pixel and a foreign window. The label says what the colour matches, not who drew it: a black area may also be a part of the screen that the window never covered.

The number of distinct colours can be large, since text is anti-aliased and its edges blend into the background. I therefore sort by pixel count and list five colours, then state how many were not listed, so that a long tail is neither printed in full nor silently hidden. The colours are collected in a map keyed by the packed channels and then put through `std::stable_sort`, so colours with equal counts always appear in the same order. The map also keeps the grouping affordable if another program's picture fills the screen, where searching a plain vector for every pixel could become slow.

Each colour gets a bounding box, which grows through `Union` from the one-pixel rectangle of its first pixel. A box is more useful than a single position because its shape helps to tell a strip from a word. It can still mislead: two specks in opposite corners give a box as large as the area. The pixel count printed next to it shows that difference, so I keep both. The channels are converted to `int` before printing, because `std::uint8_t` would otherwise be streamed as a character.

The extra work should cost nothing when the check passes. `EXPECT_GE` evaluates what is streamed into it only on failure, so `Shortfall` and its second pass over the area do not run for a good shot. That matters because the counts probably also serve `IsSkyBlueEdgeToEdge`, which other tests use inside conditions they may evaluate repeatedly. That path only gains a rectangle stored in each entry.

A failing entry always has something to list. Its minimum never exceeds the number of pixels in its area, so falling short means that at least one pixel there is not sky blue. `FindPixels` is given the opposite of the test used for counting, `IsSkyBlue`, so the listed and unlisted stray pixels together make up exactly the difference between the area's size and `count.sky`.

A test of this message can paint an `Image` by hand and catch the failure with `EXPECT_NONFATAL_FAILURE`. The 700 black pixels in the top row make a good case: the text should contain "580 of the 1280 pixels of the top edge" and "the greeting's black". A second case with more than five stray colours should pin down the order and the closing line about colours not listed. An entirely sky blue image should still pass. The public signatures stay the same, so the start-up tests that call this function need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "x11/pixel_search.h"
 
@@ -43,18 +46,71 @@
 // snow and the greeting may cross an edge, but never cover most of it.
 struct SkyCount {
   const char* where;
+  x11_harness::Rect area;
   int sky, wanted;
 };
 
 std::vector<SkyCount> SkyCounts(const x11_harness::Image& shot) {
   const int width = shot.width(), height = shot.height();
-  std::vector<SkyCount> counts{{"whole", CountPixels(shot, shot.bounds(), IsSkyBlue), width * height * 95 / 100}};
+  std::vector<SkyCount> counts{
+      {"whole shot", shot.bounds(), CountPixels(shot, shot.bounds(), IsSkyBlue), width * height * 95 / 100}};
   for (const auto& [edge, line] : {std::pair{"top edge", x11_harness::Rect{0, 0, width, 1}},
                                    {"bottom edge", x11_harness::Rect{0, height - 1, width, 1}},
                                    {"left edge", x11_harness::Rect{0, 0, 1, height}},
                                    {"right edge", x11_harness::Rect{width - 1, 0, 1, height}}})
-    counts.push_back({edge, CountPixels(shot, line, IsSkyBlue), (line.width + line.height) * 3 / 4});
+    counts.push_back({edge, line, CountPixels(shot, line, IsSkyBlue), (line.width + line.height) * 3 / 4});
   return counts;
+}
+
+// The item whose solid ink has this colour, for a failure message.
+const char* InkOwner(Rgb colour) {
+  if (IsGreetingInk(colour)) return "the greeting's black";
+  if (IsPhraseInk(colour)) return "the phrase's grey";
+  if (IsClockInk(colour)) return "the clock's cream";
+  if (IsSnowInk(colour)) return "the snow's white";
+  if (IsCrawlerInk(colour)) return "the crawler's grey";
+  return "no item's solid ink";
+}
+
+// A colour other than sky blue, how many pixels have it, and the box round them.
+struct StrayColour {
+  Rgb colour;
+  int pixels;
+  x11_harness::Rect box;
+};
+
+// The colours in `area` that are not sky blue, the commonest first.
+std::vector<StrayColour> StrayColours(const x11_harness::Image& shot, const x11_harness::Rect& area) {
+  std::map<int, StrayColour> by_channels;
+  for (const auto& [x, y] : FindPixels(shot, area, [](Rgb colour) { return !IsSkyBlue(colour); })) {
+    const Rgb colour = shot.At(x, y);
+    const x11_harness::Rect pixel{x, y, 1, 1};
+    const int channels = (colour.red << 16) | (colour.green << 8) | colour.blue;
+    StrayColour& stray = by_channels.try_emplace(channels, StrayColour{colour, 0, pixel}).first->second;
+    ++stray.pixels;
+    stray.box = Union(stray.box, pixel);
+  }
+  std::vector<StrayColour> strays;
+  for (const auto& [channels, stray] : by_channels) strays.push_back(stray);
+  std::stable_sort(strays.begin(), strays.end(),
+                   [](const StrayColour& a, const StrayColour& b) { return a.pixels > b.pixels; });
+  return strays;
+}
+
+// Says how far a count falls short, and which colours stand where sky blue should.
+std::string Shortfall(const x11_harness::Image& shot, const SkyCount& count) {
+  constexpr std::size_t kColoursListed = 5;  // the anti-aliased edges of text add many rare ones
+  const std::vector<StrayColour> strays = StrayColours(shot, count.area);
+  std::ostringstream text;
+  text << count.sky << " of the " << count.area.width * count.area.height << " pixels of the " << count.where
+       << " are sky blue, and " << count.wanted << " must be; the others, the commonest first:";
+  for (std::size_t i = 0; i < std::min(strays.size(), kColoursListed); ++i) {
+    const auto& [colour, pixels, box] = strays[i];
+    text << "\n  " << pixels << " of red " << int{colour.red} << ", green " << int{colour.green} << ", blue "
+         << int{colour.blue} << " (" << InkOwner(colour) << ") within " << box;
+  }
+  if (strays.size() > kColoursListed) text << "\n  colours not listed: " << strays.size() - kColoursListed;
+  return text.str();
 }
 
 }  // namespace
@@ -65,7 +121,7 @@
 }
 
 void ExpectSkyBlueEdgeToEdge(const x11_harness::Image& shot) {
-  for (const SkyCount& count : SkyCounts(shot)) EXPECT_GE(count.sky, count.wanted) << count.where;
+  for (const SkyCount& count : SkyCounts(shot)) EXPECT_GE(count.sky, count.wanted) << Shortfall(shot, count);
 }
 
 std::vector<x11_harness::Rect> SnowWords(const x11_harness::Image& shot) {
